The portrait tests check name plates unevenly. Which name a plate shows is tested for the left and right slots but not for the centre. The fade of a closed side's plate is tested only on the right, and the centre portrait's case never asks whether the side plates fade when it closes both sides. No check follows the plates through the reset before a new story. A stale or missing speaker name in those situations would go unnoticed. Please cover all three slots for the name rule, and close these gaps without loosening any existing check.

The panel has three portrait slots, and each has a name plate: Trans_CharaNameLeft, Trans_CharaNameRight and Trans_CharaNameCenter, with a text for each. The case for the name rule loops over Left and Right only, so the centre plate never meets it. That rule is the core of the plate's behaviour: the line's name comes first, then the character's, and an empty result hides the plate. A panel that honours it on the sides and forgets it in the centre would pass this case today.

Part of the cause is how the tests reach a plate. The fixture can look up an animator and an image by position, but not a plate or its label. Two tests therefore pick the object and the text with their own conditional on EPosType::Left, and everything that is not Left falls to the right-hand plate. Simply adding Center to the loop would test the right plate a second time under the wrong name, so the lookup has to know all three slots first.

I put that lookup into the fixture as Plate and PlateText, in the same shape as Image: Left, Right, and otherwise the centre. A third helper, PlateAlphas, returns the alpha of the plate's picture together with that of its label, which the closing test now computes in a local lambda. Moving it makes the same pair available to the centre case. I also add the list of the three slots and a small function for the opposite side, because the looped cases need both.

I considered writing separate centre tests and leaving the existing ones alone. That would repeat the three name cases and add yet another direct route to the plates, and the next change to the rule would have to be mirrored by hand. One table run over three slots states the rule once. The cost is that a failure has to say which slot it concerns, so the messages in that loop now include the position number.

The order inside the loop deserves a check, because the cases share one panel. Placing the centre closes both sides, but the next case places each side again before looking at its plate, so nothing is read from a closed slot. The remark about order also still matters: by the time Tomo comes, all three plates have been shown by Mira's cases. A hidden plate therefore proves that the empty name hid it, and I correct the comment, which speaks of both plates.

Take Mira with an empty line name. Today the loop places her on the left and the right and expects "Mira" on each plate; the centre is never asked. With the new loop she is also placed in the centre, and the centre plate must be active and read "Mira". For Tomo with an empty line name, the centre plate must be inactive, just like the two sides, and its leftover text stays unchecked as before.

In the closing test, the present lines place Mira on the left and Kai on the right, close the right, and expect its alphas to go from 1 and 1 to 0 and 0. The left plate is only watched as the side that must not change. Since each side has its own animator reference and its own plate objects, a fault in the left side's wiring would not show here. I run the same sequence with the sides exchanged, and every check of the present version stays in both passes.

The second pass starts from what the first leaves behind, with a portrait on each side. That is harmless, because it places Mira on the right and Kai on the left anew and waits for the animations before asserting the starting alphas. The assertion is fatal, so a bad start cannot make the later zeros look meaningful. When Kai takes the left, Mira on the right is darkened, and her plate still has to keep an alpha of 1, which is what the left plate has to do in the first pass.

The centre portrait's case already expects the side plates to keep their object and their text. On its own that reads as if the old names stay on screen. What the player should see is that they fade with their portraits, so after the existing checks I let half a second pass and expect alphas of 0 and 0 on both sides. I also check that the centre plate itself is active and reads "Old Tomo", where the present lines look only at the centre record's Name.

For a placement without a position, the case checks that the records keep their names, but a plate is what the player reads. The call passes "Nobody" as the speaker name, and the slots are refreshed during it, so this is exactly where a stray name could land on a plate. I expect the left label to stay "Mira" and the right one "Kai", with the centre plate inactive, since nobody has been placed there.

The remaining gap is the step between two stories. The panel's header documents ResetForNewStory as leaving every portrait slot free and closed, with no name plate and no last portrait position. The new case fills all three slots with the centre last and first makes sure that all three plates are active. After the reset, each slot must have an empty CharaKey, the state Close in the record and 0 in the animator, an inactive plate, and LastShowPos must be None.

That case then goes one step further and places Kai on the left, as a following story might. The left plate has to come back active, with "Kai" on it and at full alpha after the animation, while the right and centre plates stay down. This matters because a reset that merely faded the plates, or that left a record occupied, could bring an old name back at the next refresh. I do not check the records' Name field after the reset, since the documented contract speaks of free slots and not of that field.

I leave Clear out. Its header comment says that it frees the portraits and keeps LastShowPos, but it says nothing about plates or animators, so a check on those would pin down an accident and not a promise. The expectations for the left side's fade and for the reset rest on the header and on the comments beside these tests. The animation clips are probably symmetrical, and running the suite has to confirm that.

Only the tests change, and no header or game code is involved. The new waits run on the world's fixed frame step, so they make the cases slightly longer in simulated time but not dependent on real time. In the tests I rewrite, the old conditions all remain, and the existing direct uses of the panel's plate references elsewhere can stay as they are, because they name one particular plate each and gain little from the lookup.

@@ -62,6 +62,30 @@
                                         : *panel->Image_CharaCenter;
     }
     std::string SpriteOf(EPosType pos) { return Image(pos).GetSprite().Path(); }
+    // The name plate's object and its label; the centre has a pair of its own. As with Anim,
+    // whatever is neither Left nor Right ends up there.
+    stage::SceneObject& Plate(EPosType pos) {
+        return pos == EPosType::Left    ? *panel->Trans_CharaNameLeft
+               : pos == EPosType::Right ? *panel->Trans_CharaNameRight
+                                        : *panel->Trans_CharaNameCenter;
+    }
+    stage::Text& PlateText(EPosType pos) {
+        return pos == EPosType::Left    ? *panel->Text_CharaNameLeft
+               : pos == EPosType::Right ? *panel->Text_CharaNameRight
+                                        : *panel->Text_CharaNameCenter;
+    }
+    // The plate's picture and its label are separate graphics with a colour each. Both alphas are
+    // taken, because fading only one would leave a bare plate or a name without one. Asked for the
+    // sides only: the centre's plate is switched off and not faded.
+    std::pair<float, float> PlateAlphas(EPosType side) {
+        return {Plate(side).Get<stage::Image>()->GetColor().a, PlateText(side).GetColor().a};
+    }
+    static EPosType Opposite(EPosType side) {
+        return side == EPosType::Left ? EPosType::Right : EPosType::Left;
+    }
+
+    // The centre comes last, because placing it closes both sides.
+    static constexpr EPosType kSlots[] = {EPosType::Left, EPosType::Right, EPosType::Center};
 
     // Must stay above panel, whose initialiser reads it: members are initialised in the order they
     // are declared.
@@ -177,6 +201,14 @@
     EXPECT_EQ(Anim(EPosType::Center).GetInteger("State"), 1);
     EXPECT_EQ(SpriteOf(EPosType::Center), "Chara/Tomo/Tomo_Normal");
     EXPECT_EQ(Record(EPosType::Center).Name, "Old Tomo");
+    EXPECT_TRUE(Plate(EPosType::Center).ActiveSelf());
+    EXPECT_EQ(PlateText(EPosType::Center).GetText(), "Old Tomo");
+
+    // The sides' plates are still active with their texts, but they fade out with their portraits,
+    // so the centre speaker's name is the one left to read.
+    world.Seconds(0.5);
+    for (EPosType side : {EPosType::Left, EPosType::Right})
+        EXPECT_EQ(PlateAlphas(side), (std::pair{0.0f, 0.0f})) << int(side);
 }
 
 TEST_F(UINovelsPanelCharaTest, ARightPortraitIsMirroredUnlessFlippedAndALeftOneOnlyWhenFlipped) {
@@ -215,7 +247,7 @@
         bool shown;
         const char* plate;
     };
-    // The order counts, because the cases share the plates: by the time Tomo comes both are
+    // The order counts, because the cases share the plates: by the time Tomo comes all three are
     // already shown, so the last case proves that an empty name hides a plate and not merely that
     // it starts hidden.
     const Case cases[] = {
@@ -224,18 +256,15 @@
         {"Tomo", "", false, nullptr},  // a character without a name, and none given
     };
     for (const Case& c : cases) {
-        for (EPosType side : {EPosType::Left, EPosType::Right}) {
+        for (EPosType pos : kSlots) {
             // The line's name is tried first, then the character's: "A voice" wins over Mira, an
             // empty one falls back to "Mira", and with Tomo both are empty.
-            Set(Placement(c.chara, side), EExpressionType::Normal, c.lineName);
-            stage::SceneObject& plate =
-                side == EPosType::Left ? *panel->Trans_CharaNameLeft : *panel->Trans_CharaNameRight;
-            stage::Text& text =
-                side == EPosType::Left ? *panel->Text_CharaNameLeft : *panel->Text_CharaNameRight;
-            EXPECT_EQ(plate.ActiveSelf(), c.shown) << c.chara << " '" << c.lineName << "'";
+            Set(Placement(c.chara, pos), EExpressionType::Normal, c.lineName);
+            EXPECT_EQ(Plate(pos).ActiveSelf(), c.shown)
+                << c.chara << " '" << c.lineName << "' at " << int(pos);
             // For a hidden plate the text is left open; only its being inactive is required.
             if (c.plate) {
-                EXPECT_EQ(text.GetText(), c.plate);
+                EXPECT_EQ(PlateText(pos).GetText(), c.plate) << c.chara << " at " << int(pos);
             }
         }
     }
@@ -267,6 +296,11 @@
     EXPECT_EQ(Anim(EPosType::Right).GetInteger("State"), 1);
     EXPECT_EQ(panel->ImageSwitch_DialogBg->CurIndex(), 1);
     EXPECT_EQ(SpriteOf(EPosType::Left), "Chara/Mira/Mira_Happy") << "the slots are refreshed";
+    // The refresh goes over the plates too, and the name given without a position must not land on
+    // any of them.
+    EXPECT_EQ(PlateText(EPosType::Left).GetText(), "Mira");
+    EXPECT_EQ(PlateText(EPosType::Right).GetText(), "Kai");
+    EXPECT_FALSE(Plate(EPosType::Center).ActiveSelf());
 }
 
 TEST_F(UINovelsPanelCharaTest, EverySetTakesItsOwnFixedPauseWhateverTheFadeTime) {
@@ -356,6 +390,37 @@
     panel->SetCharaClose(EPosType::Left);
     world.Seconds(0.5);
     EXPECT_FLOAT_EQ(colour(EPosType::Left).a, 0);
+}
+
+// Between two stories the panel is reset: nobody of the old story may be left in a slot or named
+// on a plate, and the next story's first portrait has to work as on a new panel.
+TEST_F(UINovelsPanelCharaTest, AResetForANewStoryFreesEverySlotAndTakesDownEveryPlate) {
+    // The centre goes last: it closes the sides but leaves their plates active, so all three
+    // plates are up when the reset comes.
+    Set(Placement("Mira", EPosType::Left));
+    Set(Placement("Kai", EPosType::Right));
+    Set(Placement("Tomo", EPosType::Center), EExpressionType::Normal, "Old Tomo");
+    for (EPosType pos : kSlots)
+        ASSERT_TRUE(Plate(pos).ActiveSelf()) << int(pos);
+    ASSERT_EQ(panel->LastShowPos, EPosType::Center);
+
+    panel->ResetForNewStory();
+    for (EPosType pos : kSlots) {
+        EXPECT_TRUE(Record(pos).CharaKey.empty()) << int(pos);
+        EXPECT_EQ(Record(pos).State, EEffType::Close) << int(pos);
+        EXPECT_EQ(Anim(pos).GetInteger("State"), 0) << int(pos);
+        EXPECT_FALSE(Plate(pos).ActiveSelf()) << int(pos);
+    }
+    EXPECT_EQ(panel->LastShowPos, EPosType::None);
+
+    // A slot left occupied would be refreshed with this placement and bring its old name back.
+    Set(Placement("Kai", EPosType::Left));
+    world.Seconds(0.5);
+    EXPECT_TRUE(Plate(EPosType::Left).ActiveSelf());
+    EXPECT_EQ(PlateText(EPosType::Left).GetText(), "Kai");
+    EXPECT_EQ(PlateAlphas(EPosType::Left), (std::pair{1.0f, 1.0f}));
+    EXPECT_FALSE(Plate(EPosType::Right).ActiveSelf());
+    EXPECT_FALSE(Plate(EPosType::Center).ActiveSelf());
 }
 
 // The game's own cast: every placement names a character, and every character has its
@@ -443,35 +508,30 @@
 // it, so the old speaker's name is not left over the box. The plate keeps its object and text as
 // the slot's closing leaves them, and it comes back with the next speaker on that side.
 TEST_F(UINovelsPanelCharaTest, AClosedSidesPlateFadesOutWithItsPortrait) {
-    auto alphas = [&](EPosType side) {
-        stage::SceneObject& plate =
-            side == EPosType::Left ? *panel->Trans_CharaNameLeft : *panel->Trans_CharaNameRight;
-        stage::Text& label =
-            side == EPosType::Left ? *panel->Text_CharaNameLeft : *panel->Text_CharaNameRight;
-        // The plate's picture and its label are separate graphics with a colour each. Both alphas
-        // are taken, because fading only one would leave a bare plate or a name without one.
-        return std::pair{plate.Get<stage::Image>()->GetColor().a, label.GetColor().a};
-    };
-    Set(Placement("Mira", EPosType::Left));
-    Set(Placement("Kai", EPosType::Right));
-    world.Seconds(0.5);
-    ASSERT_EQ(alphas(EPosType::Right), (std::pair{1.0f, 1.0f}));
-
-    // Closed directly, with no new speaker on the left, so whatever happens to the right plate
-    // comes from the closing alone.
-    panel->SetCharaClose(EPosType::Right);
-    world.Seconds(0.5);  // the closing animation
-    EXPECT_EQ(alphas(EPosType::Right), (std::pair{0.0f, 0.0f})) << "the old speaker's name shows";
-    EXPECT_EQ(alphas(EPosType::Left), (std::pair{1.0f, 1.0f})) << "the other side is untouched";
-    EXPECT_TRUE(panel->Trans_CharaNameRight->ActiveSelf());
-    EXPECT_EQ(panel->Text_CharaNameRight->GetText(), "Kai");
-
-    // The plate has to come back from alpha 0. Had only its text been replaced, the new name would
-    // be there but invisible.
-    Set(Placement("Mira", EPosType::Right), EExpressionType::Normal, "Mira at the window");
-    world.Seconds(0.5);
-    EXPECT_EQ(alphas(EPosType::Right), (std::pair{1.0f, 1.0f}));
-    EXPECT_EQ(panel->Text_CharaNameRight->GetText(), "Mira at the window");
+    // Each side has an animator and a plate of its own, so each is closed once.
+    for (EPosType closed : {EPosType::Right, EPosType::Left}) {
+        const EPosType other = Opposite(closed);
+        Set(Placement("Mira", other));
+        Set(Placement("Kai", closed));
+        world.Seconds(0.5);
+        ASSERT_EQ(PlateAlphas(closed), (std::pair{1.0f, 1.0f})) << int(closed);
+
+        // Closed directly, with no new speaker on the other side, so whatever happens to the
+        // closed side's plate comes from the closing alone.
+        panel->SetCharaClose(closed);
+        world.Seconds(0.5);  // the closing animation
+        EXPECT_EQ(PlateAlphas(closed), (std::pair{0.0f, 0.0f})) << "the old speaker's name shows";
+        EXPECT_EQ(PlateAlphas(other), (std::pair{1.0f, 1.0f})) << "the other side is untouched";
+        EXPECT_TRUE(Plate(closed).ActiveSelf());
+        EXPECT_EQ(PlateText(closed).GetText(), "Kai");
+
+        // The plate has to come back from alpha 0. Had only its text been replaced, the new name
+        // would be there but invisible.
+        Set(Placement("Mira", closed), EExpressionType::Normal, "Mira at the window");
+        world.Seconds(0.5);
+        EXPECT_EQ(PlateAlphas(closed), (std::pair{1.0f, 1.0f})) << int(closed);
+        EXPECT_EQ(PlateText(closed).GetText(), "Mira at the window");
+    }
 }
 
 }  // namespace
